The tests do not check reads in internal units while the user's display units differ from the internal ones. If the internal-units flag were ignored there, callers working in °F, inHg, mph and inches would silently receive converted numbers. Please cover both kinds of read for temperature, barometer, wind speed and rain, and both kinds of write for temperature and wind speed, under metric settings.

The fixture's get passes `internal ? 1 : 0` to GetWeatherData, so it can already ask for either kind of value, and its comment says that it defaults to user units. The existing reads probably all keep that default, which leaves the value 1 of the flag unexercised on reads. The file comment hides this gap, because it says without qualification that unit changes made through units_ show in later calls. According to the contract in record_values.h, that is true only when the internal-units flag is not set.

The distinction cannot be observed with the default units, because there the user's units and the internal units are the same. An outside temperature stored as 680 tenths reads as 68.0 whichever flag is passed, so a GetWeatherData that ignored the flag would still look correct. Once the temperature unit is kCelsius, the same bytes must give 68.0 with the flag and 20.0 without it. At present nothing in these lines compares the two results. The new test compares them for four quantities, each with its own user unit: kCelsius, kMillimetresHg, kKmh and kMillimetres.

I use the existing get and set helpers rather than calling GetWeatherData directly, since they already carry the flag and the shared ValueContext. The stored values are chosen so that rounding cannot blur the result. For example, 30.000 inHg is 762.0 mmHg, and 100 tips of collector type 1 are 1.00 inch or 25.4 mm. The internal reads get a tight tolerance of 1e-4. The user reads get 0.1, because the test is about which unit comes back and not about the last digit of a conversion factor. Every pair in the table differs by far more than 0.1, so the two results cannot be confused.

Two other reads deserve a check under the same settings. A dew point read with the flag must equal CalcDew(68.0f, 50.0f), which shows that a derived temperature is also returned in °F. The interval high at 0x800 is left untouched in a fresh record, so it must give kNoData both ways. A marker passed through a Celsius formula would otherwise turn into a number that no longer equals kNoData.

Writes need the same separation. Since set defaults to internal units, writing 50.0f to the temperature must store 500, while 20.0f given in user units must store 680. For wind speed, 12.0f in internal units stores 120, and 16.09344f in km/h stores 100. Each second write expects a different stored number from the first, so a write that did nothing would fail. The two comments also have to state that values exchanged in internal units do not follow units_, since otherwise the file comment would contradict the new test.

@@ -2,7 +2,8 @@
  * Tests reading, formatting and writing archive record fields by sensor code. The fixture writes
  * raw bytes with poke, and then get, str and set call GetWeatherData, GetWeatherDataStr and
  * SetWeatherData with one ValueContext. Unit changes made through units_ therefore show in later
- * calls. The cases cover field decoding and no-data markers, as well as derived quantities
+ * calls that exchange user units, while calls in internal units are unaffected by them.
+ * The cases cover field decoding and no-data markers, as well as derived quantities
  * computed from several fields. They also check that out-of-range writes store the field's no-data
  * marker rather than a wrapped value. The last test lists a whole record through recordView.
  */
@@ -36,7 +37,7 @@
   float get(SensorCode code, bool internal = false) {
     float v = 0;
     // A non-zero return fails the test. The flag asks for internal units (1) or user units (0),
-    // and get defaults to user units.
+    // and get defaults to user units. Only user units follow units_.
     EXPECT_EQ(GetWeatherData(rec_, code, internal ? 1 : 0, &v, ctx_), 0);
     return v;
   }
@@ -223,6 +224,45 @@
   EXPECT_EQ(rec_.u16(20), 0x200F);  // 15 tips of 0.2 mm
 }
 
+TEST_F(RecordValues, InternalUnitsIgnoreTheUsersUnits) {
+  poke(6, {0xA8, 0x02});   // 68.0 °F
+  poke(14, {0x30, 0x75});  // 30.000 inHg
+  poke(16, {0xF4, 0x01});  // 50 %
+  poke(20, {0x64, 0x10});  // 100 tips of collector type 1
+  poke(24, {0x64, 0x00});  // 10.0 mph
+  (void)units_.SetTempUnit(kCelsius);
+  (void)units_.SetBarUnit(kMillimetresHg);
+  (void)units_.SetWindSpeedUnit(kKmh);
+  (void)units_.SetRainUnit(kMillimetres);
+  const struct {
+    SensorCode code;
+    float internal;
+    float user;
+  } cases[] = {
+      {0x0, 68.0f, 20.0f},
+      {0x400E0, 30.0f, 762.0f},
+      {0x20080, 10.0f, 16.09344f},
+      {0x50440, 1.0f, 25.4f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(get(c.code, true), c.internal, 1e-4) << std::hex << c.code;
+    EXPECT_NEAR(get(c.code), c.user, 0.1) << std::hex << c.code;
+  }
+  // A derived temperature stays in °F too, and no data is the same marker both ways.
+  EXPECT_FLOAT_EQ(get(0x1, true), CalcDew(68.0f, 50.0f));
+  EXPECT_EQ(get(0x800, true), kNoData);
+  EXPECT_EQ(get(0x800), kNoData);
+  // Writes: internal units first, then the user's °C and km/h.
+  EXPECT_EQ(set(0x0, 50.0f), 0);
+  EXPECT_EQ(rec_.i16(6), 500);
+  EXPECT_EQ(set(0x0, 20.0f, false), 0);
+  EXPECT_EQ(rec_.i16(6), 680);
+  EXPECT_EQ(set(0x20080, 12.0f), 0);
+  EXPECT_EQ(rec_.i16(24), 120);
+  EXPECT_EQ(set(0x20080, 16.09344f, false), 0);
+  EXPECT_EQ(rec_.i16(24), 100);
+}
+
 TEST_F(RecordValues, NothingIsEverStoredWrapped) {
   const struct {
     const char* name;
